The definition limits test creates a table at a limit, adds a row, closes the connection and opens it again. It then checks only that one row is counted and that the select finds a row. A column size, default or value that changed on the way through the file would go unnoticed. An accepted table should come back with the same definition and the same row content.

For an accepted definition, the test inserts one row, closes the connection and opens a second one, so that the definition is read back from the file. After that it asks for very little: getRowCount("t") has to be 1, and next() on SELECT * FROM t has to return true. The result set is then closed without reading a column. The comment says that the select reads the stored row through the reloaded definition, but the test never looks at what was read.

That matters most at a limit, because a size or an offset at the edge of its range is where a save and a load can disagree without failing. Take a table with c VARCHAR(65535) and the row 'ab'. If the reopened table had another size for c, or returned 'a' as its text, the row count would still be 1 and next() would still be true, so the present checks would pass. With the new checks, the first fault makes the two getTableSchema answers differ, and the second makes the row entry for c end in 'a' instead of 'ab'. When nothing is lost, both comparisons hold.

I compare the connection that created the table with the one that reopened it, instead of writing expected values into each LimitCase. The question here is whether the file preserves what CREATE accepted, and the first connection already has that answer. A later accepted case then gets the same checks without extra data. It also means that I need not assume whether SELECT * includes the row id column or how the engine spells a type in its schema text. The price is that a value which is wrong in the same way on both connections passes, and I accept that because this test is about reopening. getTableSchema suits the definition because it covers types, sizes, NOCASE, defaults and NOT NULL.

The row needs some care. getString returns an empty optional for NULL and also for any BLOB, so comparing its results alone would miss a null BLOB that comes back as non-null. The helper therefore asks isNull first and writes null without quotes, while any other text is quoted. A stored text that reads null thus stays distinct from a real NULL. Each entry starts with the column label, so a mismatch names its column. When there is no row, the helper records the failure and reads no columns, since a getter has no row to stand on there.

Two empty answers would compare as equal, so the test has to rule them out. The helper keeps the expectation that next() is true, now on both connections, and the schema taken before closing must not be empty. Both answers have to be collected before closeAll(), because the first connection is unusable afterwards, and the helper closes its result set before it returns. The row count check stays, as does the order of closing and reopening.

@@ -78,6 +78,22 @@
     };
 }
 
+// The first row of t, one "label text" entry per column. A null is written without quotes: getString is
+// empty for a null and for every BLOB, so it cannot tell the two apart.
+std::vector<std::string> storedRow(const Connection& connection) {
+    std::vector<std::string> row;
+    vendrake::ResultSet result = connection.executeQuery("SELECT * FROM t");
+    bool found = result.next();
+    EXPECT_TRUE(found);
+    int columns = found ? result.getMetaData().getColumnCount() : 0;
+    for (int i = 1; i <= columns; i++) {
+        std::string text = result.isNull(i) ? "null" : "'" + result.getString(i).value_or("") + "'";
+        row.push_back(result.getMetaData().getColumnLabel(i) + " " + text);
+    }
+    result.close();
+    return row;
+}
+
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -105,16 +121,19 @@
     }
     connection.execute(create);
     EXPECT_EQ(connection.executeUpdate(c.insert), 1);
+    // What the creating connection answers here, the reopened one has to answer too.
+    std::vector<std::string> schema = connection.getTableSchema("t");
+    EXPECT_FALSE(schema.empty());
+    std::vector<std::string> row = storedRow(connection);
     // Closing first makes the second connection read the definition back from the file, where the
     // limits of the open apply.
     connection.closeAll();
     Connection reopened = Connection::open("LIMT", folder.path());
     EXPECT_EQ(reopened.getRowCount("t"), 1);
+    EXPECT_EQ(reopened.getTableSchema("t"), schema);
     // Selecting every column reads the stored row through the reloaded definition, which the row
     // count alone would not do.
-    vendrake::ResultSet result = reopened.executeQuery("SELECT * FROM t");
-    EXPECT_TRUE(result.next());
-    result.close();
+    EXPECT_EQ(storedRow(reopened), row);
     reopened.closeAll();
 }
 
